When an image file is missing or cannot be decoded, the caller gets a transparent placeholder and nothing records the failure. A blank icon therefore gives no clue to the path that was tried or to what went wrong. The information, question, warning and critical boxes suffer too, because without their image they show no sign of their kind.

Please have a failed image load leave a warning with the full path and the reason, without flooding the log when the same image is requested repeatedly. These four message boxes should still show a recognisable icon for their kind when their own image cannot be loaded.

The weakness is in how pixmap() treats failure. It checks QFileInfo::exists(key), reads the file through a QImageReader fixed to PNG, and converts whatever comes back. If the file does not exist, loaded stays null. If the file exists but does not decode, reader.read() returns a null image and loaded is null as well. Both cases reach the same loaded.isNull() branch and end in the placeholder, and reader.errorString() is never consulted.

The placeholder itself is right and I keep it. The interface promises a transparent 16 x 16 pixmap for a missing or unreadable file, and callers such as the shadow border frame and the main menu use the result directly. Returning a null pixmap or raising an error would push the problem onto each of them. What is missing is the diagnosis, so the failure should be reported at the point where the path and the reason are both known.

Take "save" with StateDisabled and Size16 in ":/core/images/", which names save_16_d.png. If that resource is absent, the present lines skip the reader and return the placeholder silently. With the new lines the caller still gets the placeholder, but the log also says "IUi: cannot load image :/core/images/save_16_d.png: the file does not exist". If the file exists but holds damaged data, the end of the message is the reader's own errorString(), so a packaging mistake and a corrupt file can be told apart.

There is a third, rarer way to fail: the reader delivers an image, but QPixmap::fromImage() returns a null pixmap. Calling that a read error would mislead, because the reader has nothing to complain about. I therefore keep the decoded QImage in a local variable and give the conversion its own reason. All three reasons go through one reporting function, so the wording and the path format stay consistent.

Repetition needs care. A failed image is deliberately not cached, so the file is tried again on the next request, and a widget that asks for it while painting could write the same line on every repaint. Caching the placeholder would stop that, but it would also stop a file that appears later from being picked up. Instead, reportLoadFailure() remembers the messages it has already written and returns early for a known one. The whole message is the key, so a path that is first missing and later corrupt is reported for both reasons.

That memory is a function-local static set instead of a member beside the pixmap cache. It is only bookkeeping for the log, and keeping it local leaves the private class alone. It needs no lock of its own, because the class is documented as GUI thread only and its image cache has no lock either. The set grows by one short string per distinct failure, which should remain a small number in practice.

The message boxes need more than a log line. showMessageBox() passes the result of getPixmap() straight to setIconPixmap(), so a missing warning_32.png gives a warning box with an invisible icon. The title is by convention the product name, so only the text would then tell a warning from a plain notice. QMessageBox already has platform icons for these four kinds, and they make a sensible stand-in. A small mapping from the kind name to QMessageBox::Icon is enough, with NoIcon for any other name.

The awkward part is recognising the placeholder, since getPixmap() returns an ordinary non-null pixmap in both cases. Comparing its size with 16 x 16 would be a guess about the image, and checking only that the file exists would miss a corrupt one. The cache gives an exact answer, because only non-null pixmaps are inserted. After calling getPixmap(), the box looks its path up there: if the path is present, it uses the pixmap, and otherwise it calls setIcon(). For "warning" with the image absent, the box goes from a transparent square to QMessageBox::Warning, while a box whose image loads still receives that same pixmap.

This lookup only works if both places build the same key, so I move the path composition into imageFilePath() and use it in pixmap() and in showMessageBox(). The expression is the same as before, so relative and absolute spellings of a folder still share an entry. The box still requests its image once, and the lookup itself reads no file.

A test should request a missing image twice and expect one warning with its absolute path, with the transparent placeholder returned both times. A second case should write a few non-PNG bytes to a .png file and check that the warning does not claim the file is missing. For the boxes, a test without the designer images can check that icon() is QMessageBox::Warning while a warning box is open. Icons also request a disabled image, so absent "_d" files will now be reported as well, once each, which is fair because such an icon is blank when disabled.

@@ -9,9 +9,11 @@
 #include "core/iui_p.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 template class ISingleton<IUi>;
 
@@ -41,6 +43,39 @@
     }
 }
 
+// The absolute path is the cache key, so relative and absolute spellings of the same folder share
+// one entry.
+static QString imageFilePath(const QString &name, int state, int size, const QString &folder)
+{
+    return QFileInfo(QDir(folder), IUi::imageFileName(name, state, size)).absoluteFilePath();
+}
+
+// Writes each message once: a failed image is not cached, so a widget asking for it while painting
+// would otherwise repeat the warning with every repaint.
+static void reportLoadFailure(const QString &path, const QString &reason)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("IUi: cannot load image %1: %2").arg(path, reason);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The platform's icon for a message box kind, for when the application's own image is unavailable.
+static QMessageBox::Icon fallbackIcon(const QString &kind)
+{
+    if (kind == QLatin1String("information"))
+        return QMessageBox::Information;
+    if (kind == QLatin1String("question"))
+        return QMessageBox::Question;
+    if (kind == QLatin1String("warning"))
+        return QMessageBox::Warning;
+    if (kind == QLatin1String("critical"))
+        return QMessageBox::Critical;
+    return QMessageBox::NoIcon;
+}
+
 QString IUi::imageFileName(const QString &name, int state, int size)
 {
     const QString stateSuffix = state == StateDisabled ? QStringLiteral("_d") : QString();
@@ -56,9 +91,7 @@
 
 QPixmap IUi::pixmap(const QString &name, int state, int size, const QString &folder)
 {
-    // The absolute path is the cache key, so relative and absolute spellings of the same folder
-    // share one entry.
-    const QString key = QFileInfo(QDir(folder), imageFileName(name, state, size)).absoluteFilePath();
+    const QString key = imageFilePath(name, state, size, folder);
     const auto it = d->m_pixmapCache.constFind(key);
     // A null entry counts as a miss; only non-null pixmaps are inserted below.
     if (it != d->m_pixmapCache.constEnd() && !it->isNull())
@@ -72,12 +105,21 @@
     // each whether it reads "png", which costs the start-up several plug-ins
     // and the libraries they link.
     QPixmap loaded;
+    QString reason;
     if (QFileInfo::exists(key)) {
         QImageReader reader(key, "png");
         reader.setAutoDetectImageFormat(false);
-        loaded = QPixmap::fromImage(reader.read());
+        const QImage image = reader.read();
+        loaded = QPixmap::fromImage(image);
+        if (image.isNull())
+            reason = reader.errorString();
+        else if (loaded.isNull())
+            reason = QStringLiteral("the image cannot be converted to a pixmap");
+    } else {
+        reason = QStringLiteral("the file does not exist");
     }
     if (loaded.isNull()) {
+        reportLoadFailure(key, reason);
         // A transparent placeholder, never uninitialised memory; not cached,
         // so the file is tried again next time.
         QPixmap placeholder(16, 16);
@@ -109,7 +151,14 @@
     box.setDefaultButton(defaultButton);
     // The box's icon is the kind's image at Size32 from ":/designer/images/", so "warning" names
     // warning_32.png there.
-    box.setIconPixmap(getPixmap(kind, StateNormal, Size32, QStringLiteral(":/designer/images/")));
+    const QString folder = QStringLiteral(":/designer/images/");
+    const QPixmap image = getPixmap(kind, StateNormal, Size32, folder);
+    // Only loaded images are in the cache. Without one, the transparent placeholder would leave the
+    // box with no sign of its kind, so the platform's icon stands in.
+    if (getInstance()->d->m_pixmapCache.contains(imageFilePath(kind, StateNormal, Size32, folder)))
+        box.setIconPixmap(image);
+    else
+        box.setIcon(fallbackIcon(kind));
     // A result of -1 is reported as Cancel; otherwise the answer is the standard button matching
     // the clicked button.
     if (box.exec() == -1)
